The routine fuzz target spreads its calls over every function it registers, so checking a single routine or package after a change wastes most of the run elsewhere. Let the FUZZ_ROUTINE environment variable limit the target to functions whose name contains its value.

At start-up the target fills `g_calls`, adds the table function `vorta_mat.pkg_saldo_estoque.ppl_saldo_estoque_atual` and aborts if there are fewer than 30 entries. Nothing narrows that list afterwards. Someone who has just changed one routine therefore has to fuzz at least 30 entries together, and only a fraction of the calls reach the code of interest.

I want the choice made once, at initialization, by shrinking `g_calls` itself. The code that picks a call probably indexes this vector by its size, so it needs no change. An environment variable suits this better than a command-line argument, because the fuzzing engine interprets the command line itself. The narrowing has to come after the 30-entry check: that check guards against a broken registration, and a deliberately short list would otherwise trip it. I match on a substring, so one value can name either a routine or a whole package. The match is case-sensitive, which the comment has to say.

With `FUZZ_ROUTINE=ppl_saldo_estoque_atual`, the present code ignores the variable and keeps the full list. The new code keeps the table function and any other entry whose name contains that text. With `FUZZ_ROUTINE=no_such_routine`, the present code again runs everything, while the new code prints `FUZZ_ROUTINE=no_such_routine: no function has this in its name` and aborts. Stopping there matters because an empty `g_calls` leaves nothing to choose from, and a misspelt name should not look like a clean run. An empty value is found in every name, so it keeps the whole list, and an unset variable skips the narrowing.

One consequence needs a comment: if a call is chosen by its position in the list, an input found on a narrowed list probably means different calls on the full one. It has to be replayed with the same value set. A check should cover the unset, matching and unmatched cases, and confirm that the 30-entry check still sees the full list.

@@ -25,6 +25,20 @@
         fprintf(stderr, "%s: %s\n", sql, error ? error : "?");
         std::abort();
     }
+}
+
+// Keeps only the calls with `part` in their name (case-sensitive): one routine, or a whole package.
+void keepCalls(const std::string& part) {
+    std::vector<Call> kept;
+    for (const Call& call : g_calls) {
+        if (call.name.find(part) != std::string::npos)
+            kept.push_back(call);
+    }
+    if (kept.empty()) {
+        fprintf(stderr, "FUZZ_ROUTINE=%s: no function has this in its name\n", part.c_str());
+        std::abort();
+    }
+    g_calls.swap(kept);
 }
 
 // A few rows for the routines to find: a user (one hash iteration), titles, stock, an index value.
@@ -94,6 +108,10 @@
     g_calls.push_back({"vorta_mat.pkg_saldo_estoque.ppl_saldo_estoque_atual", 4}); // the table function
     if (g_calls.size() < 30) // the registration changed: the target would test too little
         std::abort();
+    // FUZZ_ROUTINE=<part of a name> fuzzes only the functions that match. An input found that way
+    // must be replayed with the same value: the list decides which function a byte selects.
+    if (const char* part = std::getenv("FUZZ_ROUTINE"))
+        keepCalls(part);
     return 0;
 }
 
